Account deletion is answered some time after it is requested, and a successful answer always clears the login cache. If the player logs out meanwhile and someone else logs in, the late answer wipes the new player's login, although that account was not deleted. A deletion should belong to the player who asked for it: when a different player is logged in by the time the success arrives, that login must stay intact. Listeners should still receive the same codes and texts, and the cache should be cleared as today when the same player, or nobody, is logged in.

`DeleteAccount` checks that there is a channel login, obtains the network client and calls `DoPost` with two callbacks. The success callback parses the answer, reports `DELETE_ACCOUNT_SUC` and then calls `VornSDKCache::ClearUserInfoCache()`. Nothing between the request and that last call records whose account is being deleted.

That matters because the answer arrives on a later frame, and `VornSDKCache` is static state that always describes whoever is logged in at the moment it is read. The comment above the request explains that the callbacks capture nothing, so that a late answer does not depend on the handler still existing. That is good for lifetime, but it also means the callback cannot tell the player who asked from a player who logged in afterwards.

Take a player with `vorn_uid` "1001" and `channel_uid` "c-1" who asks for deletion and then logs out. A second player, "2002" with "c-2", logs in before the back end answers. With the present lines a success answer reports `DELETE_ACCOUNT_SUC` and clears the cache, so the ids "2002" and "c-2" are lost although that account still exists.

The cure is to copy the player's ids when the deletion is requested and to compare them with the cache when the success arrives. In the example, "1001" differs from "2002", so the report goes out as before and the second player's login is kept. If "1001" is still logged in when the answer comes, the ids match and the cache is cleared exactly as it is now.

I prefer a copy of the ids to a capture of `this`. Storing the ids as handler state would tie a late answer to the handler's lifetime, which the existing comment deliberately avoids, and it would need a new member in the class declaration. A small `PlayerIds` value held by the success callback keeps the independence, and two requests made by different players each carry their own ids.

Another possibility is to suppress the whole answer when the player has changed. I reject that, because the account really has been deleted and a listener may be waiting for the outcome. A new code or text is no better, since listeners already know the current ones. The report therefore stays as it is, and only the decision to clear the cache becomes conditional.

The comparison needs care with empty ids. The channel login probably fills `channel_uid` before the SDK's own login fills `vorn_uid`, so a deletion requested in between could carry an empty `vorn_uid` that is set later for the same player. A plain inequality would take "" and "1001" for two players and keep the cache of a deleted account. I therefore count an id as different only when both values are non-empty and unequal.

Either id is enough to show a change of player. During a switch, `channel_uid` may already be "c-2" while `vorn_uid` still holds "1001", and the channel id alone then protects the new login. If no id is known on both sides, the two players cannot be told apart, and the cache is cleared as today. That is the cautious choice, because it departs from the present behaviour only on positive evidence.

The case where nobody is logged in also keeps its present outcome. If the player has only logged out, there is no other login to protect, and clearing removes whatever user data is left. So the check asks `IsChannelLogin()` first and answers false without a login. How that function decides still has to be checked, but `DeleteAccount` already relies on it for the same question.

The order of the steps matters too. The present code reports success before it clears, so that the player's ids are still there while the report goes out, and I keep that. The comparison belongs after the report rather than before it: event listeners and interceptors run inside `OnResult`, and one of them could change the login. Comparing last means the decision rests on the state that would actually be cleared.

With the extra decision, the success path is too long for a lambda inside the `DoPost` argument list. I move it into a function named `DeleteAnswered` beside `DeleteFailed`, and the callback only passes on the ids and the answer text. The failure callback needs no ids, because a failed deletion never touches the cache. A kept cache leaves a warning in the log without any id in it, since otherwise a success without clearing would be puzzling.

`GetUserInfo` reads the same two fields, so I let it use the same `CurrentPlayer()` helper. Its JSON object keeps the keys `vorn_uid` and `channel_uid` in the same order with the same values. The gain is that the ids handed to the game and the ids that bind a deletion have one definition.

Two comments would become false and have to follow: the one at the top, which says that a successful deletion clears the cache, and the one saying that the callbacks capture nothing. The second should still state the important part, that no callback refers to the handler. The class declaration probably describes the clearing as unconditional as well, and that wording deserves a follow-up of its own.

A test should pin down four cases after a success answer. With the same ids the cache is cleared; with "2002" and "c-2" logged in, both ids survive; with no login the cache is cleared; and with a `vorn_uid` that was empty at the request and filled later under the same `channel_uid`, the cache is cleared. In all four the listener should receive `Delete_Account_Suc` with `DELETE_ACCOUNT_SUC` once. A failed answer should still give `DELETE_ACCOUNT_FAIL` and leave the cache alone, whoever is logged in.

@@ -3,7 +3,7 @@
  * deletion for the SDK's configuration service. Results go out as a code and a text through
  * VornListenerHandler, where this class is also registered as an interceptor that decides which
  * codes are delivered. Identity and login state are read from VornSDKCache, which a successful
- * deletion clears.
+ * deletion clears unless a different player has logged in since the deletion was requested.
  */
 #include "Root/sdk/Config/VornConfigHandler.h"
 
@@ -27,12 +27,54 @@
 using C = VornSDKCode;
 using Json = Platform::Json;
 
+// The two ids that name a player. Either may still be empty while a login is under way.
+struct PlayerIds {
+    std::string vorn_uid;
+    std::string channel_uid;
+};
+
+// A copy of the cached ids, so it keeps naming the same player after the cache has changed.
+PlayerIds CurrentPlayer() { return {VornSDKCache::vorn_uid, VornSDKCache::channel_uid}; }
+
+// An empty id says nothing about the player, so only two known ids can differ.
+bool IdsDiffer(const std::string& before, const std::string& now) {
+    return !before.empty() && !now.empty() && before != now;
+}
+
+// Whether the login now in the cache belongs to somebody other than the given player. False when
+// nobody is logged in, and when no id is known on both sides.
+bool AnotherPlayerLoggedIn(const PlayerIds& player) {
+    if (!VornSDKCache::IsChannelLogin()) return false;
+    const PlayerIds now = CurrentPlayer();
+    return IdsDiffer(player.vorn_uid, now.vorn_uid) || IdsDiffer(player.channel_uid, now.channel_uid);
+}
+
 void Report(int code, const std::string& data) { VornListenerHandler::Instance().OnResult(code, data, false); }
 
 // The detailed reason goes only to the log, redacted; listeners get the fixed text.
 void DeleteFailed(const std::string& why) {
     Log::w("delete account fail: " + Log::RedactText(why));
     Report(C::Delete_Account_Fail, "DELETE_ACCOUNT_FAIL");
+}
+
+// Handles the back end's answer to a deletion that the given player requested. The answer may
+// arrive after that player has logged out and somebody else has logged in.
+void DeleteAnswered(const PlayerIds& player, const std::string& result) {
+    VornNetworkBean bean = VornNetworkBean::Parse(result);
+    if (!bean.IsSuccess()) {
+        DeleteFailed(bean.GetMsg());
+        return;
+    }
+    // Success is reported before the cache is cleared; swapping the two would take the player's
+    // ids away before the report goes out.
+    Report(C::Delete_Account_Suc, "DELETE_ACCOUNT_SUC");
+    // Checked after the report, because event listeners and interceptors run inside it and may
+    // change the login.
+    if (AnotherPlayerLoggedIn(player)) {
+        Log::w("delete account: another player has logged in since the request, login cache kept");
+        return;
+    }
+    VornSDKCache::ClearUserInfoCache();
 }
 
 }  // namespace
@@ -52,7 +94,8 @@
 }
 
 Json VornConfigHandler::GetUserInfo() {
-    return Json{{"vorn_uid", VornSDKCache::vorn_uid}, {"channel_uid", VornSDKCache::channel_uid}};
+    const PlayerIds player = CurrentPlayer();
+    return Json{{"vorn_uid", player.vorn_uid}, {"channel_uid", player.channel_uid}};
 }
 
 Json VornConfigHandler::AppInfo() {
@@ -114,27 +157,19 @@
         Report(C::Delete_Account_Fail, "NEED_LOGIN");
         return;
     }
+    // The deletion belongs to the player logged in now, whoever is logged in when it is answered.
+    const PlayerIds player = CurrentPlayer();
     auto net = VornNetwork::Instance();
     if (!net) {
         DeleteFailed("no HTTP client");
         return;
     }
     Json params = Json::object();
-    // The callbacks capture nothing, so an answer that arrives late does not depend on this
-    // handler still existing.
+    // The callbacks do not refer to this handler, so an answer that arrives late does not depend
+    // on it still existing. The first one carries its own copy of the player's ids.
     net->DoPost(
         VornSDKUrls::Delete_Account_Url, params,
-        [](const std::string& result) {
-            VornNetworkBean bean = VornNetworkBean::Parse(result);
-            if (!bean.IsSuccess()) {
-                DeleteFailed(bean.GetMsg());
-                return;
-            }
-            // Success is reported before the cache is cleared; swapping the two would take the
-            // player's ids away before the report goes out.
-            Report(C::Delete_Account_Suc, "DELETE_ACCOUNT_SUC");
-            VornSDKCache::ClearUserInfoCache();
-        },
+        [player](const std::string& result) { DeleteAnswered(player, result); },
         [](const std::string& error) { DeleteFailed(error); }, true, true);
 }
 
